The send window has no way to attach files by dragging them in. The attach dialog adds a single file each time it is opened, and a file dropped on the To, Cc or Subject field or on the message is inserted there as a file URL in plain text. Local files dropped anywhere on the window should become attachments, several at once, under the same rules as files picked in the dialog. Anything dropped that is not a file, such as a folder, should be named briefly in the status bar unless a send is running. Dragged text and web links should behave as they do now.

The only route into the attachment list today is AddAttachment. It runs odAttach, reads the single odAttach.FileName, checks it with QFileInfo and then appends to AttachPaths and lbxAttach. Somebody with six files to send therefore goes through the dialog six times. The obvious shortcut, dragging the files from a file manager, has no handling of its own in this window.

What happens on such a drag is worse than nothing. QLineEdit and QTextEdit accept drops by default, and Qt offers a dragged file URL to them as text as well. A file dropped on the message therefore ends up as a URL in the body, and one dropped on edtTo ends up inside the recipient text. The rest of the window simply refuses the drag.

Take one file, /tmp/report.txt, of 400 bytes, dropped on an empty edtTo. At present edtTo then holds file:///tmp/report.txt, while AttachPaths and lbxAttach stay empty. With the new handling edtTo stays empty, AttachPaths holds /tmp/report.txt, and lbxAttach gains the line "report.txt (400 b)", because AttachmentSuffix writes plain bytes below 1000.

The usual Qt answer is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and it would not be enough anyway, because the line edits and the editor accept the drag first and the dialog never gets the drop. An event filter solves both problems: it sees the event before the widget does, and it can live entirely in the anonymous namespace, next to ClickFilter, which already works in the same way.

FileDropFilter goes on the three line edits, on the viewport of reMessage and on the window itself. The viewport matters because a scroll area receives its drag events there, not on the outer widget. The labels, the toolbar and the attachment list should not accept drops themselves, so Qt looks upwards to the nearest parent that does. Calling setAcceptDrops(true) on the window makes it that parent.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. For those three it collects the local paths from the mime data with DraggedPaths. When there are none, it returns false and the widget gets the event untouched. Dragged text can therefore still be dropped into the message, and an http link, which is a URL but not a local file, still goes in as text.

When there are local paths, the filter sets the drop action to Qt::CopyAction before accepting. Some file managers propose a move by default, and accepting the proposed action could tell the source that it may delete the original. Attaching only reads a file, so copy is the honest answer. I set it on the enter and move events too, so that the pointer shows the right action during the drag.

I do not touch the file system while the drag is only moving. DragMove arrives many times a second, and a QFileInfo check per path could make the pointer stutter on a slow network folder. The filter therefore accepts any local path while it hovers, and the isFile check runs once, on the drop. The cost is that a folder looks acceptable until it is released, which is why the result has to be told afterwards.

AttachDropped does the telling. It tries each path, collects the names of those that are not files, and shows them in sbStatus for 5000 ms as "Not attached (not a file): ...". A message box would be heavier, and a modal loop inside a drop handler can hold up the program that started the drag. While Sending is true I leave the status bar alone, because it carries the progress of the send, and files dropped at that moment are still attached.

A mixed drop shows the effect. Suppose /tmp/report.txt and the folder /tmp/photos/ are released together over the message. At present the message probably gains their two URLs as text. With the new handling the report is attached, and the status bar says "Not attached (not a file): photos". The name comes out right only because DraggedPaths strips the trailing slash, since QFileInfo::fileName returns an empty string for a path that ends in one.

The rules for one file should exist once, so I move them from AddAttachment into AttachFile. It keeps the existing order: a path that is not a file is refused first, and a path already in AttachPaths is passed over. It returns false only for the first case, so a duplicate is not reported as a failure, and the same file twice in one drop gives one line. It also appends the path and the line together, which keeps path k belonging to line k. That is what lbxAttachDelete depends on, since it hands AttachPaths over together with the list.

For the dialog nothing changes. AddAttachment still returns at once when Execute returns false, and it ignores the result of AttachFile, so a chosen path that is not a file is passed over without a message, as now. I considered turning on multiple selection in odAttach as well, but that alters what the dialog is asked to do and is not needed for dropping, so I leave it out.

Two smaller points concern the window's life and its feedback. The filter is parented to the window, so the window owns it, and the handler runs inside GuardCall so that no exception escapes into Qt's event delivery. After a drop that adds something, lbxAttach scrolls to its end, so the newest lines are in view even when the list has more entries than it can show. A drop that adds nothing leaves the scroll position alone.

A test should send a QDragEnterEvent and then a QDropEvent, because QApplication delivers a drop to the widget that accepted the enter event. It should use edtTo and the viewport of reMessage, and check that their text is unchanged while AttachPaths and lbxAttach each grow by one entry per file. Further cases are the same file dropped twice, a folder beside a file with the status text checked, the same drop with Sending set, and a plain text or http drag that still reaches the field. The existing checks on AddAttachment should hold as they are.

@@ -5,12 +5,14 @@
  * Workers report over a queued connection into pending_, and Dispatch handles those reports in
  * order. Terminal reports and Stop clear Sending, which ends the wait, and the Disconnection
  * report clears Worker and currentSend_. AttachPaths and the lines of lbxAttach are kept in step,
- * index for index.
+ * index for index. Files dropped anywhere on the window are attached by the same rules as a file
+ * chosen in the dialog.
  */
 #include "email/SendEmail.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -76,6 +80,76 @@
     // Runs inside GuardCall, so an exception from the handler is handled there and does not leave
     // eventFilter.
     std::function<void()> click_;
+};
+
+// How long the status bar names what a drop could not attach, in milliseconds.
+constexpr int kNotAttachedMessageMs = 5000;
+
+// The local paths among the dragged URLs, in their order; plain text and web links give none.
+QStringList DraggedPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a trailing slash, which would leave it without a file name.
+        if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// Attaches one file: its path goes to AttachPaths and its line to lbxAttach, at the same index.
+// Returns false when the path is not an existing file.
+bool AttachFile(TfrmSendEmail& window, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    // A path that is already listed is not added again, which keeps the list free of duplicates.
+    if (window.AttachPaths.contains(path)) return true;
+    window.AttachPaths << path;
+    // The line shows the file name without its folder, followed by its size in bytes as given by
+    // AttachmentSuffix.
+    window.lbxAttach->addItem(info.fileName() + AttachmentSuffix(info.size()));
+    return true;
+}
+
+// Attaches the files among the dropped paths and names the others in the status bar.
+void AttachDropped(TfrmSendEmail& window, const QStringList& paths) {
+    const auto before = window.AttachPaths.size();
+    QStringList refused;
+    for (const QString& path : paths)
+        if (!AttachFile(window, path)) refused << QFileInfo(path).fileName();
+    // The list is only a few lines high, so the newest lines are brought into view.
+    if (window.AttachPaths.size() > before) window.lbxAttach->scrollToBottom();
+    // While a send runs, the status bar belongs to its progress.
+    if (refused.isEmpty() || window.Sending) return;
+    window.sbStatus->showMessage(QStringLiteral("Not attached (not a file): %1")
+                                     .arg(refused.join(QStringLiteral(", "))),
+                                 kNotAttachedMessageMs);
+}
+
+// Turns local files dropped on a watched widget into attachments of the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmSendEmail& window) : QObject(&window), window_(window) {}
+    // Drags without a local path pass through, so the fields still take dropped text and links.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        if (paths.isEmpty()) return false;
+        // Always a copy: after a move the source might delete the original file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Whether the paths are files is checked on the drop only, because move events are
+        // frequent and the check reads the file system.
+        if (type == QEvent::Drop) GuardCall([&] { AttachDropped(window_, paths); });
+        return true;
+    }
+
+private:
+    // The filter is a child of the window, so the reference stays valid.
+    TfrmSendEmail& window_;
 };
 
 }  // namespace
@@ -200,6 +274,14 @@
     odAttach.FileMustExist = true;
     odAttach.PathMustExist = true;
     odAttach.InitialDir = QString::fromStdString(AppDir());
+
+    // The line edits and the editor's viewport accept drops themselves and would insert a file's
+    // URL as text, so the filter goes on each of them. Drags over the other widgets arrive at the
+    // window.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(*this);
+    const QList<QWidget*> targets{this, edtTo, edtCc, edtSubject, reMessage->viewport()};
+    for (QWidget* w : targets) w->installEventFilter(drops);
     resize(560, 460);
 }
 
@@ -395,14 +477,8 @@
 void TfrmSendEmail::AddAttachment() {
     // Execute returns false when the dialog is cancelled.
     if (!odAttach.Execute()) return;
-    const QString path = odAttach.FileName;
-    const QFileInfo info(path);
-    // A path that is already listed is not added again, which keeps the list free of duplicates.
-    if (!info.isFile() || AttachPaths.contains(path)) return;
-    AttachPaths << path;
-    // The line shows the file name without its folder, followed by its size in bytes as given by
-    // AttachmentSuffix.
-    lbxAttach->addItem(info.fileName() + AttachmentSuffix(info.size()));
+    // A path that is not a file is passed over without a message.
+    AttachFile(*this, odAttach.FileName);
 }
 
 // Receives AttachPaths along with the list, so deleting lines can keep the paths in step.
